A level that should have no ambience cannot say so cleanly. An empty `_loop` is refused when the level loads. A `_volume` of 0 is accepted, but the loop still starts, fades from 0 to 0 and stops, and later changes to the progress record, such as earned money, start it again. Let `_volume` 0 mean that the level has no ambience: it needs no loop and no AudioSource, it never starts playing, and it still plays its lose sting. Also, a level that has already ended when the component starts should stay quiet. Levels with a volume above 0 otherwise behave as before.

I start with what a level can do today if its designer wants no bed of sound. There are two obvious settings, and neither works well. Leaving `_loop` empty makes `CheckFields` report "names no ambient loop". Setting `_volume` to 0 passes the range check, because that check accepts everything from 0 to 1 inclusive, but the component then treats 0 as an ordinary volume.

The trouble with 0 comes from the end of `FadeTo`. After setting the target volume, it returns early only when `volume > 0.0f`; otherwise it stops the source and traces that the loop is no longer playing. That is right for the fade at the level's end. `Begin`, however, passes `_volume` to the same routine, so a level configured with 0 starts its loop and then runs the ending path on it.

On its own that would be a harmless blip at the start. It repeats because `FollowSoundSwitch` hears every change to the progress record, not just the sound switch. When the sound is on, the level has not ended and the source is not playing, it calls `Begin`. Adding money publishes the record through the same event, so picking up a coin is enough to start the loop again.

Take `_volume` 0 and `_fadeTime` 0.5 with the sound on. Today `OnStart` calls `Begin`, which sets the source to 0, plays it and traces `playing` as true. Half a second of game time later the fade to 0 finishes, the source stops and `playing` is traced as false. A money change after that gives another true and false pair, and so does the next one that arrives while the source is stopped. Nobody hears it, but the player is kept busy and the trace claims ambience that does not exist.

I want 0 to be the documented way of having no ambience, because it is already a legal value and a level can override it like any other field. An empty `_loop` at a normal volume stays a fault: it is more likely to be a forgotten name than a decision, and the existing message is useful there. A new designer field would express the same thing a second way, and it would have to agree with `_volume`.

The conditions for running are currently spread out. `OnStart` asks only the sound switch, `Revived` asks the switch after clearing `_ended`, and `FollowSoundSwitch` asks both the switch and `_ended`. Adding a volume test to each of them would work, but it would make three slightly different rules a little longer. I prefer one function, `WishFor`, that takes the volume and the ended flag, reads the switch, and says what the loop ought to be doing.

Its answer needs three values rather than a boolean. `Off` covers a level without ambience and a muted game, where a playing loop must stop at once. `Ended` covers a finished level, where nothing may start but a fade out in progress must be allowed to finish. `Running` means that the loop should play. A boolean would merge the first two, and `FollowSoundSwitch` would then either cut off the ending fade on a record change or have to ask the switch again itself.

With that in place, `FollowSoundSwitch` becomes a comparison between the wish and `IsPlaying`. For a volume of 0.3 the results match the present ones: a muted game silences a playing loop, a finished level is left alone, and a running level starts the loop only if it is stopped. For a volume of 0 the wish is always `Off`, so a money change does nothing, and neither does switching the sound on.

There is one small difference at the start for normal levels. `OnStart` does not look at `_ended` today, so if the level's end were raised between enabling and starting, the loop would begin in a level that is already over. Through `WishFor` it stays quiet, which agrees with what `FollowSoundSwitch` already does after an ending. I think this order of events is probably rare, but the task names it because the behaviour does change.

The test for 0 needs some care with bad values. `HasAmbience` compares with `!= 0.0f`, so a NaN or a negative volume still counts as ambience. Such a level keeps its range fault for `_volume` and also gets the loop and AudioSource checks, so one mistake does not hide another. Negative zero compares equal to zero and passes the range check, so it means no ambience too, which is sensible.

`CheckFields` then relaxes two things when the volume is 0: the missing loop and the missing AudioSource. A loop that is named but whose recipe is not made to loop is still reported, because a named clip of the wrong kind is a content mistake whatever the volume is. For example, `_volume` 0 with an empty `_loop` gives the fault "names no ambient loop" today and no fault from these checks afterwards, while `_volume` 0.3 with an empty `_loop` gives the same fault as now.

The source also has to be left in a sensible state. In `OnCreated` a level without ambience gets no clip on its source, so nothing the source was set up with by its designer can be heard, and setting a different clip stops a source that is already playing. I set the source's volume to 0 as well. The state dump reads the source's volume, and the source's own default is 1, so without this the dump of a level with no ambience would show a volume the ambience does not have.

The lose sting needs no new logic. `LevelLost` calls `LevelEnded` and then asks the sound manager to play the sting, and neither step depends on the loop running. I only put a comment there, so that nobody later moves the sting behind the ambience check. `FadeTo` also keeps its behaviour, since a target of 0 can now only come from the level's end, and I record that beside the early return.

A test should pin down the level with `_volume` 0 and an empty `_loop`: it loads without a fault, and its source is not playing after the start, after a money change, after switching the sound off and on, and after a revive. A loss in that level should still play the sting. A second group should keep `_volume` at 0.3 and confirm that the empty loop is still refused, that muting stops the loop at once, and that a record change during the ending fade neither cuts it short nor brings the loop back.

@@ -1,9 +1,13 @@
 /*
  * Runs the level's ambient loop on the object's AudioSource, driven by the game's static events
- * and the sound switch. Starting, ending and reviving all go through Fade, which keeps a single
- * routine moving the volume; switching the sound off bypasses it and stops at once. _ended
- * remembers that the level is over, so that a change to the progress record does not bring the
- * loop back before a revive.
+ * and the sound switch. WishFor is the one rule for what the loop ought to be doing; the start, a
+ * revive and a change to the progress record all ask it. Starting, ending and reviving all go
+ * through Fade, which keeps a single routine moving the volume; switching the sound off bypasses
+ * it and stops at once. _ended remembers that the level is over, so that a change to the progress
+ * record does not bring the loop back before a revive.
+ *
+ * A level with a _volume of 0 has no ambience: it needs no loop and no AudioSource, nothing ever
+ * starts, and only the lose sting is left of this component's work.
  */
 #include "game/services/LevelAmbience.h"
 
@@ -19,9 +23,31 @@
 
 namespace game {
 
+namespace {
+
+// A _volume of exactly 0 says that the level has no ambience. The values CheckFields refuses
+// (negative, NaN) count as ambience, so that their loop and source are checked as well.
+bool HasAmbience(float volume) { return volume != 0.0f; }
+
+// What the loop ought to be doing, whatever the source does at the moment.
+enum class LoopWish {
+  Off,      // silent at once: the level has no ambience, or the sound is switched off
+  Ended,    // the level is over: its fade out may still run, but nothing starts
+  Running,  // playing, faded in or fading in
+};
+
+LoopWish WishFor(float volume, bool ended) {
+  if (!HasAmbience(volume) || !SoundSwitch::IsOn()) return LoopWish::Off;
+  return ended ? LoopWish::Ended : LoopWish::Running;
+}
+
+}  // namespace
+
 void LevelAmbience::CheckFields(engine::FieldCheck& check) {
+  // Without ambience the loop may be left out, but one that is named must still be a loop.
+  const bool ambience = HasAmbience(_volume);
   if (!_loop) {
-    check.Fail("_loop", "names no ambient loop");
+    if (ambience) check.Fail("_loop", "names no ambient loop");
   } else if (!_loop->SeamlessLoop()) {
     check.Fail("_loop", "\"" + _loop->Name() + "\" is no loop: its recipe does not set \"loop\": true");
   }
@@ -29,16 +55,23 @@
   // loop in FadeTo would never finish.
   if (!(_volume >= 0.0f && _volume <= 1.0f)) check.Fail("_volume", "must be between 0 and 1");
   if (!(_fadeTime >= 0.0f) || !std::isfinite(_fadeTime)) check.Fail("_fadeTime", "must be 0 or more seconds");
-  if (!GetObject().GetComponent<engine::AudioSource>())
+  if (ambience && !GetObject().GetComponent<engine::AudioSource>())
     check.Fail("_loop", "needs an AudioSource on its own object to play the loop on");
 }
 
 void LevelAmbience::OnCreated() {
   _source = engine::HandleTo(GetObject().GetComponent<engine::AudioSource>());
   if (engine::AudioSource* source = _source.Get()) {
-    source->SetClip(_loop);
+    if (HasAmbience(_volume)) {
+      source->SetClip(_loop);
+    } else {
+      // With no clip the source has nothing to play, whatever its own fields say; the volume is
+      // what DumpState reports.
+      source->SetClip(nullptr);
+      source->SetVolume(0.0f);
+    }
     source->SetLoop(true);
-    // OnStart decides whether the loop begins, after asking the sound switch.
+    // OnStart decides whether the loop begins, after asking WishFor.
     source->SetPlayOnAwake(false);
   }
 }
@@ -53,7 +86,7 @@
 }
 
 void LevelAmbience::OnStart() {
-  if (SoundSwitch::IsOn()) Begin();
+  if (WishFor(_volume, _ended) == LoopWish::Running) Begin();
 }
 
 void LevelAmbience::DumpState(engine::DumpWriter& out) const {
@@ -68,11 +101,14 @@
   source->SetVolume(0.0f);
   source->Play();
   TracePlaying(true);
+  // Always above 0 here, because WishFor lets no loop start in a level without ambience; a fade
+  // to 0 would end the loop again.
   Fade(_volume);
 }
 
 void LevelAmbience::LevelLost() {
   LevelEnded();
+  // The sting does not depend on the loop: a level without ambience plays it too.
   if (_soundManager) _soundManager->PlaySound(_loseSting);
 }
 
@@ -87,7 +123,7 @@
 void LevelAmbience::Revived() {
   _ended = false;
   const engine::AudioSource* source = _source.Get();
-  if (!source || !SoundSwitch::IsOn()) return;
+  if (!source || WishFor(_volume, _ended) != LoopWish::Running) return;
   // Still fading out from the loss: it turns round where it is.
   if (source->IsPlaying()) {
     Fade(_volume);
@@ -96,14 +132,22 @@
   }
 }
 
-// Told of every change to the progress record; only the sound switch matters here.
+// Told of every change to the progress record, earned money among them, so it acts only where the
+// source differs from what WishFor says.
 void LevelAmbience::FollowSoundSwitch() {
   const engine::AudioSource* source = _source.Get();
   if (!source) return;
-  if (!SoundSwitch::IsOn()) {
-    if (source->IsPlaying()) Silence();
-  } else if (!_ended && !source->IsPlaying()) {
-    Begin();
+  const bool playing = source->IsPlaying();
+  switch (WishFor(_volume, _ended)) {
+    case LoopWish::Off:
+      if (playing) Silence();
+      break;
+    case LoopWish::Ended:
+      // A loop that still plays is fading out since LevelEnded; the fade is left to finish.
+      break;
+    case LoopWish::Running:
+      if (!playing) Begin();
+      break;
   }
 }
 
@@ -135,6 +179,8 @@
   }
   // The loop ends without a step at exactly _fadeTime, so the target is set here.
   source->SetVolume(volume);
+  // A target of 0 comes only from the level's end, never from a _volume of 0: such a level does
+  // not start its loop.
   if (volume > 0.0f) co_return;
   source->Stop();
   TracePlaying(false);
